A message box with a long text, such as a question that lists many lines, grows to the full height of that text. On a small screen its buttons can then end up below the edge, where the user cannot reach them. A box widened for a long line also grows only to the right, so it sits off centre and can run past the screen's edge.

Keep the box within the available screen area. Let a text that is too tall scroll, by mouse and with Page Up and Page Down, while the buttons stay in reach. Centre a resized box where it was first placed, as far as the screen allows.

`LineMessageBox::showEvent` lets `QMessageBox` size itself first and then widens the box to its longest line. The width is bounded by `room`, but nothing bounds the height. In the widened case the code passes whatever the layout reports for the new width straight to `setFixedHeight`. When `wanted <= width()`, it returns early and keeps the height that `QMessageBox` chose, which also follows from the text.

This matters because the buttons sit below the text. Suppose the available area is 1920 by 1080 pixels, and a question has 100 lines of 17 pixels, with about 100 pixels of margins and buttons around them. The text needs 1700 pixels, so the box is fixed at about 1800. The buttons then lie far below the visible area, and because the size is fixed the user cannot shrink the window to bring them back. `confirm` is documented as the question that waits for an answer, so this is the worst place for unreachable buttons.

The second weakness is the position. The base `showEvent` places the box for its original size, and the widening keeps the top left corner, so all the extra width goes to the right. On a screen 1480 pixels wide, a centred 500 pixel box with its left edge at x = 490 may grow to the `room` of 1000, and its right edge lands at 1490, which is past the screen. The box should grow around its centre instead.

For the tall text I move the existing label into a `QScrollArea` that takes the label's place in the layout. Truncating the text would hide exactly what the user is asked about. Moving part of it into the detailed text of `QMessageBox` would change how messages read and would need a rule for where to split them. Keeping the same label also keeps its font, its alignment and its wrapping, and a box that fits goes through none of this.

The limit comes from the available height, minus an allowance for the window frame. The frame's real size is probably not known while the show event runs, so I reserve twice the style's title bar height. With a title bar metric of 24, the frame allowance is 48 and the tallest box on the 1080 pixel screen is 1032. For the 100 line question the scroll area becomes 1700 - (1800 - 1032) = 932 pixels high, and the whole box is 1032. I also keep at least three lines of text on a very small screen; in that extreme case the box may still exceed the limit, but a scroll area without any height would be useless.

The scroll bar needs width of its own. If it simply took that width from the label, lines that just fitted would wrap. I therefore widen the scroll area by the bar's size hint and one average character, as far as `room` allows. When the box already has the full `room`, the text wraps a little earlier, which is harmless because it scrolls anyway. The minimum width that the widening sets on the label has to go back to 0 at this point, otherwise a narrower viewport would get a horizontal scroll bar for no good reason.

`QMessageBox` may well compute its size again when its layout changes. That is why the scroll area gets a fixed size rather than only a preferred one: a second calculation through the layout should then arrive at the same dimensions. A box can also receive another show event, for example after being restored, so `showEvent` returns early once the text is already in its scroll area. It must not nest a second one.

Keyboard use needs a decision. A `QScrollArea` normally accepts focus, and it could then take the focus away from the default button, so that Enter no longer answers the question. I give it `Qt::NoFocus` and handle Page Up and Page Down in `keyPressEvent`, where they trigger a page step of the vertical bar. Other keys go on to `QMessageBox::keyPressEvent`, and so do the page keys when there is no scroll area. I leave the arrow keys alone because buttons use them to move the focus.

For the position I take the centre of the geometry after the base class has placed the box, and I move the box around that point once its final size is set. Both coordinates are clamped to the available area, with the frame allowance kept free at the bottom. In the 1480 pixel example the centre is at x = 739, so the widened box starts at 239 and ends at 1239. I move the box only if it was widened or became scrollable, so a box that keeps its size also keeps its position.

If no screen is known, the present code assumes a width of 1024. A height is now needed as well, so the fallback becomes a 1024 by 768 rectangle. The width calculation for `room` stays the same.

A test should show a question with several hundred lines and check that the box is no taller than the available height, that its buttons lie inside the box, and that Page Down changes the value of the vertical scroll bar. A second case should use one long line and check that the box stays between the left and right edges of the screen. A third should confirm that a short text creates no scroll area and that Enter still gives the preferred answer. Window managers that ignore a requested position can defeat the placement, so position checks belong on the offscreen platform.

@@ -2,10 +2,14 @@
 #include "ui/qt_messages.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/translations.h"
@@ -16,7 +20,8 @@
 
 /// A message box holds its text to about 500 pixels (less on small screens) and wraps
 /// inside the lines; the texts carry their own line breaks, so this box is made as wide as
-/// its longest line, as far as the screen allows.
+/// its longest line, as far as the screen allows. A text too tall for the screen scrolls,
+/// so that the buttons below it stay in reach.
 class LineMessageBox final : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -25,23 +30,83 @@
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);  // sizes the box its own way first
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!label || !layout()) return;
+    if (!label || !layout() || textArea_) return;  // already scrolling: shown once more
     const QFontMetrics metrics = label->fontMetrics();
     int widest = 0;
     for (const QString& line : text().split(QLatin1Char('\n')))
       widest = std::max(widest, metrics.horizontalAdvance(line));
     const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QRect area = shown ? shown->availableGeometry() : QRect(0, 0, 1024, 768);
     // The widest box the message box itself allows on this screen; a longer line wraps.
-    const int screenWidth = shown ? shown->availableGeometry().width() : 1024;
+    const int screenWidth = area.width();
     const int room = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
     const int extra = width() - label->width();  // icon, margins and spacing beside the text
     const int wanted = std::min(widest + metrics.averageCharWidth() + extra, room);
-    if (wanted <= width()) return;
-    label->setMinimumWidth(wanted - extra);
-    setFixedWidth(wanted);
-    setFixedHeight(layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(wanted)
-                                                 : layout()->totalSizeHint().height());
+    const QPoint centre = geometry().center();
+    const bool widen = wanted > width();
+    if (widen) {
+      label->setMinimumWidth(wanted - extra);
+      setFixedWidth(wanted);
+      setFixedHeight(layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(wanted)
+                                                   : layout()->totalSizeHint().height());
+    }
+    // The window's frame is not known yet: the height of two title bars is left for it.
+    const int frame = 2 * style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int tallest = area.height() - frame;
+    const bool tall = height() > tallest;
+    if (tall) scrollText(label, extra, room, tallest);
+    if (widen || tall) placeAround(centre, area, frame);
   }
+
+  /// The buttons keep the focus, so the page keys reach a scrolling text from here.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_PageUp;
+    if (textArea_ && (up || event->key() == Qt::Key_PageDown)) {
+      textArea_->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                       : QAbstractSlider::SliderPageStepAdd);
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  /// Puts the text into a scroll area that holds the box to the height `tallest`; the box
+  /// grows by the scroll bar, up to the width `room`.
+  void scrollText(QLabel* label, int extra, int room, int tallest) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const int textWidth = width() - extra;
+    const int textHeight = label->heightForWidth(textWidth);
+    auto* pane = new QScrollArea(this);
+    QLayoutItem* replaced = layout()->replaceWidget(label, pane);
+    if (!replaced) {
+      delete pane;
+      return;
+    }
+    delete replaced;  // the layout's item only, not the label
+    textArea_ = pane;
+    pane->setFrameShape(QFrame::NoFrame);
+    pane->setFocusPolicy(Qt::NoFocus);
+    pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    pane->setWidgetResizable(true);
+    label->setMinimumWidth(0);  // wraps to the scroll area from now on
+    pane->setWidget(label);
+    const int bar = pane->verticalScrollBar()->sizeHint().width() + metrics.averageCharWidth();
+    const int paneWidth = std::min(textWidth + bar, room - extra);
+    const int paneHeight = std::max(textHeight - (height() - tallest), 3 * metrics.lineSpacing());
+    pane->setFixedSize(paneWidth, paneHeight);
+    pane->show();
+    setFixedSize(paneWidth + extra, height() - textHeight + paneHeight);
+  }
+
+  /// Centres the resized box on `centre`, moved as needed to lie within `area`.
+  void placeAround(const QPoint& centre, const QRect& area, int frame) {
+    const int right = area.x() + area.width() - width();
+    const int bottom = area.y() + area.height() - height() - frame;
+    move(std::max(area.x(), std::min(centre.x() - width() / 2, right)),
+         std::max(area.y(), std::min(centre.y() - height() / 2, bottom)));
+  }
+
+  QScrollArea* textArea_ = nullptr;  // only for a text too tall for the screen
 };
 
 }  // namespace
